When one saver is removed while others stay installed, the uninstaller ignores failures in what it passes on to them. If another saver's install list cannot be written, or a replaced file's backup cannot be moved to that saver, the removal still goes on to delete its own list, the only record of that backup. A removal cut short halfway through passing something on is also not picked up properly when it is run again. Such a removal should stop, say which files or lists are affected, keep its own list, and complete the work when it is run again.

The weak point is `HandOverBackup`. When this saver replaced a file of the receiver and another saver lists the same path, the backup has to move to the other saver, so that it comes back when the last of them goes. The present code sets `listed->backup` to a new path, writes the other list, and calls `MoveFile` only if that write succeeded. Neither a failed write nor a failed move is recorded anywhere.

Apart from a journal that cannot be written, `Run` stops only when `failed_` or `notPutBack_` holds something, and `HandOverBackup` fills neither. Say Alpha and Beta both list `tool.dll`, Alpha holds the receiver's backup of it, and Beta's list cannot be written. Today the function returns silently, the check in `Run` passes, and the removal moves on to the point where Alpha's list goes. The receiver's file then sits in Alpha's backup folder with no list naming it. With the change, the backup's path lands in `notHandedOver_`, and `Run` tells the user and returns `kStopped` while Alpha's list is still there.

A failed move is worse in one respect, because Beta's list already names a backup that never arrived. A later removal of Beta probably takes a named but missing backup as one already put back, and would leave the placed file alone. So on either failure I clear `listed->backup` and add the saver to `changedLists_`, which makes `WriteLists` store the corrected list. Clearing loses nothing: at that point the old entry was empty, was not an own backup, or named something that does not exist.

The same function has a gap on a second run. Its comment promises that naming the backup before moving it loses none when a removal is cut short, but the early return fires as soon as `OwnBackup(saver, listed->backup)` holds. Whether `OwnBackup` also requires the file to exist still has to be checked; if it judges the path alone, a run killed between the write and the move is never completed. I therefore ask for `Exists(listed->backup)` as well, so a name with nothing behind it is replaced and the move is done. I also return early when `file.backup` itself is gone. Otherwise a backup the user deleted by hand would now fail to move on every run, and the removal could never finish.

`WriteLists` drops the result of `WriteInstallRecord` too. These lists carry the folders that pass to the heir and the `kept` entries that `Reinstate` clears, so a lost write leaves the heir with a wrong list. I collect the paths that fail in `unwritten_` and stop on them as well. The folders are worked out again from `record_.folders` on the next run, so they need nothing more.

The `kept` entries do need something more. After a failed list write, or a kill between `MoveFile(file.kept, file.path)` and `WriteLists`, the heir's file is already back but its list still names the kept copy. On a second run the present loop finds no content at `file.kept`, or fails to move it, and reaches `continue` without clearing the entry. In the new loop the content check and the move apply only while the kept file exists; when it is gone, the entry is simply cleared and the heir's list is marked as changed. A kept file that exists but fails the content check is still skipped.

The uninstaller needs attention because `Run` sets it aside until after the list goes. If another saver shares it, its own backup would be handed over only after the check for failures, when stopping no longer helps. For a shared uninstaller, `RemoveFile` never reaches the deletion, because a sharer leads to the hand-over and a return. It can therefore be handled in the loop with the other files. Only an unshared one is now held back, so the later condition no longer needs `shared`.

I considered putting the failures into `notPutBack_`, which would have needed less code. Its message says the files could not be put back, though, and here they were never meant to go back yet. Separate vectors let the message say what happened. With four kinds of problem, the inline text building in `Run` gets clumsy, so it moves into `Problems()`, which keeps the two existing sentences and their line break as they are.

Callers see one difference: a removal that used to report success after such a failure now returns `kStopped`. `FinishRemoval` returns false in that case, and the recovery code already combines that result into its own. The journal is closed as for the other failures, so the way forward is to run the uninstaller again, and the new messages say so.

Tests should pin down the second-run cases, which need no failing disk. One gives Beta's list a backup path in its own folder with nothing there, removes Alpha, and expects the receiver's file at the path Beta's list then names. Another deletes the heir's kept file beforehand and expects its entry to be empty afterwards. A third makes the move fail and expects `kStopped`, Alpha's list still present, and success once the obstacle is gone.

@@ -115,9 +115,12 @@
         // Installed last, its settings are the ones in place; the screen saver unless the user chose another since.
         const bool inPlace = checked_.empty() || checked_.front().order < record_.order;
         const bool current = inPlace && key && !record_.screenSaver.empty() && key->QueryText(kScreenSaverValue) == record_.screenSaver;
+        // A shared uninstaller stays and only its backup is handed over, which must happen while the list is there.
+        const std::string uninstallerPath = scope_.windows + "/" + kUninstallerName;
+        const bool shared = std::any_of(checked_.begin(), checked_.end(), [&](const InstallRecord& o) { return o.Find(uninstallerPath); });
         const InstalledFile* uninstaller = nullptr;
         for (auto file = record_.files.rbegin(); file != record_.files.rend(); ++file) {
-            if (file->path == scope_.windows + "/" + kUninstallerName) uninstaller = &*file;
+            if (!shared && file->path == uninstallerPath) uninstaller = &*file;
             else RemoveFile(*file);
         }
         if (inPlace && !checked_.empty()) Reinstate(checked_.front(), current ? &*key : nullptr);
@@ -128,20 +131,14 @@
         RemoveFolders();
         WriteLists();
 
-        if (!failed_.empty() || !notPutBack_.empty()) {
+        if (const std::string problems = Problems(); !problems.empty()) {
             journal->Close();
-            std::string text;
-            if (!failed_.empty()) text = "These files of " + record_.saver + " could not be removed; remove them yourself:" + IndentedLines(failed_);
-            if (!notPutBack_.empty())
-                text += std::string(text.empty() ? "" : "\n") + "These files that " + record_.saver +
-                        " had replaced could not be put back; they are kept here:" + IndentedLines(notPutBack_);
-            dialog.Tell(text, true);
+            dialog.Tell(problems, true);
             return kStopped;
         }
         // The uninstaller goes after the list, noted first: a removal cut short between the two is
         // finished from the journal.
-        const bool shared = uninstaller && std::any_of(checked_.begin(), checked_.end(), [&](const InstallRecord& o) { return o.Find(uninstaller->path); });
-        if (uninstaller && !shared && uninstaller->content &&
+        if (uninstaller && uninstaller->content &&
             !journal->Note({JournalStep::Kind::Place, uninstaller->path, {}, {}, ContentText(*uninstaller->content), {}}, true)) {
             dialog.Tell("Nothing more of " + record_.saver + " was removed: its journal cannot be written.", true);
             return kStopped;
@@ -185,13 +182,19 @@
     // The receiver's file that this saver's setup replaced comes back when the last saver sharing
     // its place goes.
     void HandOverBackup(const InstalledFile& file, const std::string& saver) {
-        if (!OwnBackup(record_.saver, file.backup)) return;
+        if (!OwnBackup(record_.saver, file.backup) || !Exists(file.backup)) return;
         InstallRecord& other = others_.at(saver);
         const auto listed = std::find_if(other.files.begin(), other.files.end(), [&](const InstalledFile& f) { return f.path == file.path; });
-        if (listed == other.files.end() || OwnBackup(saver, listed->backup)) return;
+        if (listed == other.files.end()) return;
+        // A backup that is named but not there was to be moved by a removal cut short: it is moved now.
+        if (OwnBackup(saver, listed->backup) && Exists(listed->backup)) return;
         // The other list names the backup before it moves, so that a removal cut short loses none.
         listed->backup = NewBackupPath(saver, file.path);
-        if (WriteInstallRecord(InstallRecordPath(saver), other)) MoveFile(file.backup, listed->backup);
+        if (WriteInstallRecord(InstallRecordPath(saver), other) && MoveFile(file.backup, listed->backup)) return;
+        // It stays this saver's: the other list must not name a backup that never came.
+        listed->backup.clear();
+        changedLists_.insert(saver);
+        notHandedOver_.push_back(file.backup);
     }
 
     // The heir's own files come back in place of this saver's, and it is the screen saver again
@@ -201,8 +204,11 @@
         InstallRecord& list = others_.at(heir.saver);
         for (const InstalledFile& file : heir.files) {
             if (file.kept.empty()) continue;
-            const bool whole = IsEngineSettings(heirScope, file.path) || !file.content || RegularFileContent(file.kept) == file.content;
-            if (!whole || !MoveFile(file.kept, file.path)) continue;
+            // A kept file that is gone came back in an earlier run that did not get to write the list.
+            if (Exists(file.kept)) {
+                const bool whole = IsEngineSettings(heirScope, file.path) || !file.content || RegularFileContent(file.kept) == file.content;
+                if (!whole || !MoveFile(file.kept, file.path)) continue;
+            }
             for (InstalledFile& listed : list.files)
                 if (listed.path == file.path) listed.kept.clear();
             changedLists_.insert(heir.saver);
@@ -253,7 +259,23 @@
     }
 
     void WriteLists() {
-        for (const std::string& saver : changedLists_) WriteInstallRecord(InstallRecordPath(saver), others_.at(saver));
+        for (const std::string& saver : changedLists_)
+            if (!WriteInstallRecord(InstallRecordPath(saver), others_.at(saver))) unwritten_.push_back(InstallRecordPath(saver));
+    }
+
+    // What keeps the removal from going on, for the user; empty when nothing does.
+    std::string Problems() const {
+        std::string text;
+        const auto add = [&text](const std::string& problem, const std::vector<std::string>& paths) {
+            if (!paths.empty()) text += std::string(text.empty() ? "" : "\n") + problem + IndentedLines(paths);
+        };
+        const std::string replaced = "These files that " + record_.saver + " had replaced could not be ";
+        const std::string again = "; remove " + record_.saver + " again once they can be";
+        add("These files of " + record_.saver + " could not be removed; remove them yourself:", failed_);
+        add(replaced + "put back; they are kept here:", notPutBack_);
+        add(replaced + "handed over to the savers that share their places" + again + ". They are kept here:", notHandedOver_);
+        add("These install lists of other savers could not be written" + again + ":", unwritten_);
+        return text;
     }
 
     InstallRecord record_;
@@ -262,6 +284,7 @@
     std::vector<InstallRecord> checked_;           // checked, installed last first
     std::set<std::string> changedLists_;
     std::vector<std::string> failed_, changed_, outside_, notPutBack_;
+    std::vector<std::string> notHandedOver_, unwritten_;  // backups still this saver's; other savers' lists
     std::error_code ignored_;
 };
 
